Device writes should not silently turn one value into another. TaskDownloadFrame accepts any row, so a row outside 0-127 yields a frame for a task number the mother board does not hold, or for a different task that then gets overwritten. The ClockFrame overloads likewise pass on a year before 2000 or a second of 60 unchanged. Such a row should produce no frame, as an unpackable task already does. An out-of-range clock time should go out as the nearest time the clock frame can carry. In-range rows and times must produce the same frames as today.

TaskDownloadFrame has one guard today, IsPackableTask(task), and after it the row goes straight into PackTask. IsPackableTask takes only the task, so it cannot say anything about the row. The comment on Byte claims that callers rely on IsPackableTask to keep each value within its byte. That holds for the task's own fields, but not for the row, which is the first of the eight packed bytes.

The consequence is easy to follow with row 261 and a valid task. IsPackableTask returns true, and Byte(261) keeps the low 8 bits, which are 5. The result is a well-formed Write offline task frame for row 5, so the device would replace whatever task 5 held. Row 200 fits in a byte, but it names a task the mother board does not have, because kOfflineTaskCount is 128.

The clock side has the same weakness in another form. All three ClockFrame overloads hand their fields directly to SetClockFrame, whose documented encoding is year - 2000 in one byte and the low 8 bits of every other value. A year of 1999 therefore becomes -1 and goes out as 255. Read back with the rule in ParseClockReply, where the byte holds year - 2000, that is the year 2255.

A year before 2000 is not far-fetched for the std::tm overload, since a computer that has lost its own clock setting often starts in an early year. The same overload has a second quirk: std::tm permits a tm_sec of 60 for a leap second. That value fits a byte, so nothing wraps, but the device is told a second outside the ordinary 0-59 range. I do not know how the firmware treats it, and it is better not to depend on that.

For the row I want refusal. TaskDownloadFrame already returns std::optional and already uses std::nullopt for a task that must not reach the device, so a bad row fits the existing contract without a new signature. Clamping the row would be wrong, because row 261 clamped to 127 would still overwrite a task nobody asked to change. There is no useful nearest row.

For the clock, refusal is not available in the same way. ClockFrame returns a plain CommandFrame, and the application passes the result directly to SendCommand, so changing the return type would break a caller and the declaration. A nearest value does make sense for a time, unlike for a row: 23:59:59 is a good answer to 23:59:60, and the start of 2000 is less misleading than a date in 2255.

I considered putting the row check into PackTask. Its declaration says that each byte keeps its low 8 bits and that nothing is checked, and it returns a bare TaskBytes with no way to report failure. The unit tests also compare its output directly. The guard belongs in TaskDownloadFrame, where the decision to build a frame is made, and PackTask keeps its documented behaviour.

The row test and the field tests are the same inclusive comparison, which currently exists as the lambda within inside IsPackableTask. I lift it to a small function, Within, in the unnamed namespace, so that the row check can use it too. The bounds in IsPackableTask stay exactly as they are: the cycle constants, the template constants, the task years, 0-15 for the month and 0-31 for the day, and the time of day. The set of packable tasks does not move.

The row check itself is Within(row, 0, kOfflineTaskCount - 1), so rows 0 and 127 are accepted while -1 and 128 are refused. Deriving the upper end from kOfflineTaskCount keeps it tied to the constant that already describes the mother board. With row 261 TaskDownloadFrame now returns std::nullopt, and with row 5 it still returns WriteTaskFrame of the same packed bytes as before.

For the clock I add NearestClockTime. When the year is out of range, clamping each field on its own would be odd: 1999-12-31 would become 2000-12-31, almost a year later than the closest time available. So a year below 2000 gives 2000-01-01 00:00:00, and a year above 2255 gives 2255-12-31 23:59:59. Within those years, each remaining field is clamped to its own range: month 1-12, day 1-31, hour 0-23, minute and second 0-59.

The upper year is 2255 because the byte for year - 2000 reaches 255. I do not reuse kMaxTaskYear, which is 2127, because a task has only seven bits for its year while the clock frame has a whole byte. Borrowing the task limit would alter frames for years that the clock encoding carries correctly today.

Two examples show the effect. For ClockTime{1999, 12, 31, 23, 59, 59} the present parameters are 255, 12, 31, 23, 59, 59, and the new ones are 0, 1, 1, 0, 0, 0. For a std::tm with tm_year 126, tm_mon 11, tm_mday 31 and the time 23:59:60, the present second byte is 60 and the new one is 59, with every other byte the same. A day such as 31 February is within 1-31 and passes as it does now; checking real dates is a separate matter that is probably settled where the text is parsed.

To keep the three overloads from drifting apart, the int overload and the std::tm overload both build a ClockTime and call the ClockTime overload, which is then the one place that applies NearestClockTime and calls SetClockFrame. One side effect is worth knowing: kovctl prints FormatClock of its own time after setting the clock, so for an adjusted time that message would probably show the requested value and not the one sent. For ordinary times the two are identical.

Tests should pin the row boundary with a packable task: 0 and 127 give a frame, while -1, 128 and 261 give none. For the clock they should compare whole frames: 1999-12-31 23:59:59 equals the frame for 2000-01-01 00:00:00, year 2256 equals the frame for the last second of 2255, and a std::tm with second 60 equals the one with 59. The existing comparison of the three overloads for 2013-12-31 08:30:59 should hold unchanged, because every one of those fields is in range.

@@ -1,21 +1,25 @@
 /*
  * Turns offline tasks and device clock times into command frames and back. PackTask squeezes a
  * task into eight bytes, and IsPackableTask guards that packing, so TaskDownloadFrame builds a
- * Write offline task frame only for a task whose fields cannot spill into one another.
+ * Write offline task frame only for a task whose fields cannot spill into one another, and only
+ * for a row the mother board holds. ClockFrame sends the nearest time the clock frame can carry,
+ * so no clock field reaches the device wrapped to another value.
  * UnpackTaskReply and ParseClockReply read the fixed-size replies back. WeekdayMask and
  * UnpackTaskReply share the same weekday bit weights, so a written mask and a read mask use the
  * same bit for each day.
  */
 #include "core/schedule/offline_task.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kov {
 
 namespace {
 
-// Keeps the low 8 bits by unsigned wraparound, so 300 becomes 44; callers rely on IsPackableTask
-// to keep each value within its byte.
+// Keeps the low 8 bits by unsigned wraparound, so 300 becomes 44. PackTask checks nothing itself;
+// TaskDownloadFrame keeps each value within its byte, the row by IsTaskRow and the fields of the
+// task by IsPackableTask.
 constexpr std::uint8_t Byte(std::int64_t value) {
     return static_cast<std::uint8_t>(value);
 }
@@ -33,6 +37,42 @@
 // counts as set.
 std::uint8_t Bit(std::int32_t flag, std::uint8_t weight) {
     return flag != 0 ? weight : 0;
+}
+
+// True when v lies in low..high, both ends included.
+constexpr bool Within(std::int32_t v, std::int32_t low, std::int32_t high) {
+    return v >= low && v <= high;
+}
+
+// True for a row the mother board holds a task for, 0-127. Row 128 names no task, and row 261
+// would wrap to 5 and overwrite the task there.
+constexpr bool IsTaskRow(int row) {
+    return Within(row, 0, kOfflineTaskCount - 1);
+}
+
+// The years the clock frame can carry: one whole byte of year - 2000, one bit more than a task has.
+constexpr std::int32_t kMinClockYear = 2000;
+constexpr std::int32_t kMaxClockYear = 2255;
+
+// The nearest time the clock frame can carry. SetClockFrame sends each field as its low 8 bits, so
+// year 1999 would go out as 255 and read back as 2255.
+ClockTime NearestClockTime(const ClockTime& time) {
+    // Outside the years the other fields say nothing useful: the nearest time to any moment of
+    // 1999 is the first second of 2000, not the same day a year later.
+    if (time.year < kMinClockYear)
+        return {kMinClockYear, 1, 1, 0, 0, 0};
+    if (time.year > kMaxClockYear)
+        return {kMaxClockYear, 12, 31, 23, 59, 59};
+    // Within them each field is held to its own range. std::tm allows second 60 for a leap second,
+    // which goes out as 59.
+    return {
+        time.year,
+        std::clamp<std::int32_t>(time.month, 1, 12),
+        std::clamp<std::int32_t>(time.day, 1, 31),
+        std::clamp<std::int32_t>(time.hour, 0, 23),
+        std::clamp<std::int32_t>(time.minute, 0, 59),
+        std::clamp<std::int32_t>(time.second, 0, 59),
+    };
 }
 
 }  // namespace
@@ -62,22 +102,21 @@
 }
 
 bool IsPackableTask(const _OFFSCHEDULE_Task& task) {
-    const auto within = [](std::int32_t v, std::int32_t low, std::int32_t high) {
-        return v >= low && v <= high;
-    };
     // Each bound keeps a packed field within its bits. A template of at most 15 keeps template - 1
     // at most 14, within the low nibble under cycle * 16. Year 2127 with month bit 3 gives 127*2+1
     // = 255, the largest byte value.
-    return within(task.cycle, kCycleInvalid, kCycleWeekly) &&
-           within(task.templateNumber, kMinTemplateNumber, kMaxTemplateNumber) &&
-           within(task.year, kMinTaskYear, kMaxTaskYear) && within(task.month, 0, 15) &&
-           within(task.day, 0, 31) && within(task.hour, 0, 23) && within(task.minute, 0, 59) &&
-           within(task.second, 0, 59);
+    return Within(task.cycle, kCycleInvalid, kCycleWeekly) &&
+           Within(task.templateNumber, kMinTemplateNumber, kMaxTemplateNumber) &&
+           Within(task.year, kMinTaskYear, kMaxTaskYear) && Within(task.month, 0, 15) &&
+           Within(task.day, 0, 31) && Within(task.hour, 0, 23) && Within(task.minute, 0, 59) &&
+           Within(task.second, 0, 59);
 }
 
 std::optional<CommandFrame> TaskDownloadFrame(std::uint8_t motherBoardId, int row,
                                               const _OFFSCHEDULE_Task& task) {
-    if (!IsPackableTask(task))
+    // A bad row is refused, not moved to the nearest one: any other row belongs to another task,
+    // which the frame would overwrite.
+    if (!IsTaskRow(row) || !IsPackableTask(task))
         return std::nullopt;
     return WriteTaskFrame(motherBoardId, PackTask(row, task));
 }
@@ -110,20 +149,23 @@
 }
 
 CommandFrame ClockFrame(std::uint8_t motherBoardId, const ClockTime& time) {
-    return SetClockFrame(motherBoardId, time.year, time.month, time.day, time.hour, time.minute,
-                         time.second);
+    // The other overloads come through here, so all of them send a time the frame can carry.
+    const ClockTime sent = NearestClockTime(time);
+    return SetClockFrame(motherBoardId, sent.year, sent.month, sent.day, sent.hour, sent.minute,
+                         sent.second);
 }
 
 CommandFrame ClockFrame(std::uint8_t motherBoardId, int year, int month, int day, int hour,
                         int minute, int second) {
-    return SetClockFrame(motherBoardId, year, month, day, hour, minute, second);
+    return ClockFrame(motherBoardId, ClockTime{year, month, day, hour, minute, second});
 }
 
 // std::tm counts years from 1900 and months from 0, so tm_year 126 and tm_mon 11 become 2026 and
 // 12.
 CommandFrame ClockFrame(std::uint8_t motherBoardId, const std::tm& local) {
-    return SetClockFrame(motherBoardId, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour, local.tm_min, local.tm_sec);
+    return ClockFrame(motherBoardId,
+                      ClockTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 ClockTime ParseClockReply(std::span<const std::uint8_t, kShortReplySize> reply) {
